The viewer's key test presses Ctrl+O only over an open picture and always picks a file. It never covers a window started without a file, where the shortcut is most useful, or a user who cancels the dialog. Its waits are also loose: the starting picture only has to stop loading, and the chosen one only has to become the current path, so a picture that fails to decode passes. Cover Ctrl+O from the empty window and a cancelled dialog that leaves the picture in place, and require pictures to be really shown.

The key test answers one question well: does the key in the command table start its command? It does so from a single starting point, a window that already shows first.png, and with a single answer, the path of second.png. The shortcut has two other ordinary uses that this scenario does not touch. One is a window started with no file. The other is a user who opens the dialog and then changes their mind.

The empty window matters because it is a different state of the program. TavixViewerWindow::Initialize takes a list of paths, and an empty list shows a hint and an "Open..." button, held in emptyPane, in place of a picture. Ctrl+O should work there as well, with the chosen file taking the place of the hint. If the key only worked once a picture was open, the present scenario would still pass.

The existing waits are also weaker than they look. The first one accepts any state other than MediaViewerState::Loading. Suppose first.png could not be decoded: the viewer would end in Message, which is 5, while Loading is 6, so the condition holds and the test goes on as though a picture were on screen. Empty, which is 0, passes for the same reason. What the test needs at that point is Image, which is 1.

The wait after the dialog has the opposite gap. It compares GetCurrentPath() with the path of second.png and never looks at the state. Pictures are decoded in the background, so the path can already be right while the state is still Loading, and a broken picture would keep that path and show a message. With second.png as the current path and the state at Message, the present condition is true. Requiring Image as well makes it false until the wait runs out, which is the answer I want.

Both waits therefore become one helper, ShowsPicture, which takes the window and a path and waits for the path and the Image state together. I keep the 20 second limit that the starting wait already states. The fixtures are plain PNG files written by SavePicture, so Image is the right state to expect and Animation is not. One limit remains: if the viewer changed the path before leaving the old Image state, the helper could return early. It probably sets Loading when it takes a new file, and even in that case the check is no weaker than the present one.

Answering the dialog gets a small helper too, because three scenarios now do it. AnswerDialog keeps asking AnswerFileDialog until a dialog is there to answer, exactly as the row for "open" does today. AnswerFileDialog treats an empty path as a cancel, so the same helper serves both answers and the cancelled case needs no separate mechanism.

I considered putting the new scenarios into the key table, as extra rows or an extra function per row. That table is compared with the window's own table of names and accelerators, and its rows describe keys, not starting states. A later command may also make no sense in an empty window. Two separate tests keep the comparison as it is, and a failure then names the situation that broke.

Each new test presses the key once in its own window. Pressing it again after a cancel would be tempting, but real key presses go to whichever window has the X focus, and whether the focus returns to the viewer after the dialog closes on the virtual display would still have to be checked. The cancel test presses Control_L+o over first.png, cancels, runs the pending events so that the dialog's result can arrive, and then expects first.png to be shown still. The empty-window test first asserts that emptyPane exists, so that it cannot silently start from some other state, then picks picture.png and expects it to be shown.

Nothing in the program has to change for this, since the window's interface already describes showing a chosen file in place of the hint, and the file dialog's interface describes a cancel. I leave out a check on what becomes of emptyPane after a file is opened: the interface does not settle whether the pane is hidden, detached or dropped, and the test should not fix that choice. The comment at the top of the file should mention the two further situations, because it currently describes only the table check.

@@ -1,6 +1,7 @@
 // TavixViewer's key map: every key of the window's command table
 // (kViewerCommands) is pressed here with real input and reaches its command;
-// a key the table gains without a row here fails the first check.
+// a key the table gains without a row here fails the first check. Ctrl+O is
+// also pressed in a window without a file, and its dialog cancelled.
 #include "TavixCanvas/Command.h"
 #include "TavixCanvas/MediaViewer.h"
 #include "TavixCanvas/Testing.h"
@@ -30,6 +31,23 @@
     g_object_unref(pixbuf);
 }
 
+// Waits until the picture at `path` is the current file and decoded.
+bool ShowsPicture(const TavixViewer::TavixViewerWindow& viewer, const std::string& path)
+{
+    return T::Testing::WaitUntil(
+        [&] {
+            return viewer.mediaViewer->GetCurrentPath() == path &&
+                viewer.mediaViewer->GetState() == T::MediaViewerState::Image;
+        },
+        std::chrono::seconds(20));
+}
+
+// Answers the file dialog once it is open; an empty path cancels it.
+bool AnswerDialog(const std::string& path)
+{
+    return T::Testing::WaitUntil([&] { return T::Testing::AnswerFileDialog(path); });
+}
+
 TEST(ViewerKeys, EachKeyReachesItsCommand)
 {
     tavix_test_ui::App();
@@ -40,8 +58,7 @@
     ASSERT_TRUE(viewer.Initialize({dir.File("first.png")}));
     viewer.Show();
     T::Testing::WaitForLayout(*viewer.window);
-    ASSERT_TRUE(T::Testing::WaitUntil([&] { return viewer.mediaViewer->GetState() != T::MediaViewerState::Loading; },
-                                      std::chrono::seconds(20)));
+    ASSERT_TRUE(ShowsPicture(viewer, dir.File("first.png")));
 
     // Each command's key as the table states it, the keys pressed for it, and
     // what the window shows once the command ran.
@@ -54,8 +71,7 @@
         {"open", "<Control>o", "Control_L+o",
          [&] {
              // The file dialog, answered with the other picture: shown.
-             return T::Testing::WaitUntil([&] { return T::Testing::AnswerFileDialog(dir.File("second.png")); }) &&
-                 T::Testing::WaitUntil([&] { return viewer.mediaViewer->GetCurrentPath() == dir.File("second.png"); });
+             return AnswerDialog(dir.File("second.png")) && ShowsPicture(viewer, dir.File("second.png"));
          }},
     };
     std::set<std::pair<std::string, std::string>> table;
@@ -77,4 +93,41 @@
     T::Testing::ProcessEvents();
 }
 
+TEST(ViewerKeys, OpenKeyWorksInTheEmptyWindow)
+{
+    tavix_test_ui::App();
+    tavix_test::TempDir dir;
+    SavePicture(dir.File("picture.png"), 0x3080c0ff);
+    TavixViewer::TavixViewerWindow viewer;
+    ASSERT_TRUE(viewer.Initialize({}));
+    viewer.Show();
+    T::Testing::WaitForLayout(*viewer.window);
+    ASSERT_NE(viewer.emptyPane, nullptr) << "started without a file: the hint";
+
+    tavix_test_ui::PressKeyCombo("Control_L+o");
+    EXPECT_TRUE(AnswerDialog(dir.File("picture.png")));
+    EXPECT_TRUE(ShowsPicture(viewer, dir.File("picture.png")));
+    viewer.window->Close();
+    T::Testing::ProcessEvents();
+}
+
+TEST(ViewerKeys, CancelledOpenKeepsThePicture)
+{
+    tavix_test_ui::App();
+    tavix_test::TempDir dir;
+    SavePicture(dir.File("first.png"), 0x3080c0ff);
+    TavixViewer::TavixViewerWindow viewer;
+    ASSERT_TRUE(viewer.Initialize({dir.File("first.png")}));
+    viewer.Show();
+    T::Testing::WaitForLayout(*viewer.window);
+    ASSERT_TRUE(ShowsPicture(viewer, dir.File("first.png")));
+
+    tavix_test_ui::PressKeyCombo("Control_L+o");
+    EXPECT_TRUE(AnswerDialog(""));
+    T::Testing::ProcessEvents();
+    EXPECT_TRUE(ShowsPicture(viewer, dir.File("first.png")));
+    viewer.window->Close();
+    T::Testing::ProcessEvents();
+}
+
 } // namespace
